The server-process tests repeat the same steps by hand. Three of them start a sleeper, read its pid and move the child into the slot. Two of them kill a surviving child and then wait for it to be reaped, and two look through the lock to see whether the slot is empty. This repetition hides what each test is about, and the pid must be read before the child is moved away, which is easy to get wrong in a copy. Each of these steps should be written once, with the tests checking exactly what they check today.

The tests in this file differ in what happens after a child is in the slot, but much of their text is about getting it there. The sequence is always the same: call `start_sleeper`, copy `native().pid` into an integer, then pass the child to `store_server_process` with `std::move`. The test that stores one child over another does this twice in a row, so six lines of set-up come before its first check.

The order inside that sequence matters. A moved-from `ChildProcess` owns nothing, so the pid has to be read before the move. If a new test read it afterwards, it would probably get -1, and `waitpid` with -1 waits for any child instead of a particular one. I want that ordering to live in one function, so that a test which needs a stored sleeper only asks for one and gets its pid back.

I therefore add `store_sleeper`, which takes the `ServerProcess` and returns the pid. It calls `start_sleeper` and does not absorb it, because starting a process and handing it to the slot are separate steps, and the existing helper can stay as it is. A test fixture that owns the state would be the other obvious route. It suits this file badly, since one test needs the state to be destroyed in an inner scope while the child goes on running. A free function that takes the state by reference works for that test as well as for the others.

The second repeated step is the clean-up of a child that is meant to survive: `::kill` with `SIGKILL`, followed by `has_ended` with a limit of five seconds. I put the pair into `kill_and_reap` and let it return the result of `has_ended`. The expectation stays in the test, so a failure is still reported at the line of the test that failed and not at a line inside a shared helper. The return value of `::kill` is ignored today and stays ignored, because a signal that did not arrive already shows up when `has_ended` returns false at its deadline.

The third step is the look into the slot, `state.child.lock().value()->has_value()`, wrapped in `EXPECT_FALSE`. A reader has to work through a lock, a result, a guard and an optional to learn that the slot should be empty. A small predicate, `slot_is_empty`, says this directly. The guard is a temporary inside the return expression, so the lock is released before the function returns, and the next call to `terminate_server_process` can take it.

Take the replacement test with pids 4001 and 4002 as an example. Today `first_pid` is 4001 and `second_pid` is 4002 after six lines; with `store_sleeper` the same two values come from two calls in the same order. The first child is still checked for 100 ms before `terminate_server_process` runs, and it is still killed only after the second child has ended. I keep the survival check separate from the kill for this reason: one helper that did both would have to move one of them to the other side of the terminate call.

For the slot, if `terminate_server_process` has emptied it, `has_value()` gives false and `EXPECT_FALSE` passes; `slot_is_empty` gives true and `EXPECT_TRUE` passes. If a child were left behind, `has_value()` would give true and both forms would fail. If the lock were poisoned, `value()` would throw in both forms, because the result would hold an error. The one visible difference is the expression that a failing check prints, which becomes `slot_is_empty(state)`.

No new test is needed, because the existing ones exercise all three helpers and keep their time limits. The polarity of the slot check is the place where a slip could go unnoticed by a reader, so the negation sits in the predicate and both callers use `EXPECT_TRUE`. The test for a server that has already ended takes only the slot predicate. It waits for its child with `waitid` before terminating, so it probably depends on a child that exits by itself, which a sleeper would not do in time.

@@ -43,47 +43,56 @@
   return false;
 }
 
-TEST(ServerProcess, TerminatingTakesTheRecordOutAndKillsItsProcess) {
-  ServerProcess state;
+// Starts a sleeper, stores it in the slot and returns its pid. The pid is read before the
+// move, because a moved-from record owns nothing.
+int store_sleeper(ServerProcess& state) {
   os::ChildProcess child = start_sleeper();
   int pid = child.native().pid;
   store_server_process(state, std::move(child));
+  return pid;
+}
+
+// Ends a child that the code under test left running; whether it was reaped in time.
+bool kill_and_reap(int pid) {
+  ::kill(pid, SIGKILL);
+  return has_ended(pid, std::chrono::seconds(5));
+}
+
+bool slot_is_empty(ServerProcess& state) {
+  return !state.child.lock().value()->has_value();
+}
+
+TEST(ServerProcess, TerminatingTakesTheRecordOutAndKillsItsProcess) {
+  ServerProcess state;
+  int pid = store_sleeper(state);
   terminate_server_process(state);
   EXPECT_TRUE(has_ended(pid, std::chrono::seconds(5)));
-  EXPECT_FALSE(state.child.lock().value()->has_value());
+  EXPECT_TRUE(slot_is_empty(state));
   // A second call finds the slot already empty and must do nothing.
   terminate_server_process(state);  // empty slot: nothing happens
 }
 
 TEST(ServerProcess, StoringOverARecordReleasesItWithoutKillingItsProcess) {
   ServerProcess state;
-  os::ChildProcess first = start_sleeper();
-  int first_pid = first.native().pid;
-  store_server_process(state, std::move(first));
-  os::ChildProcess second = start_sleeper();
-  int second_pid = second.native().pid;
-  store_server_process(state, std::move(second));
+  int first_pid = store_sleeper(state);
+  int second_pid = store_sleeper(state);
   // Surviving 100 ms shows that storing the second child released the first without killing it.
   // The test then kills the first child itself.
   EXPECT_FALSE(has_ended(first_pid, std::chrono::milliseconds(100)));
   terminate_server_process(state);
   EXPECT_TRUE(has_ended(second_pid, std::chrono::seconds(5)));
-  ::kill(first_pid, SIGKILL);
-  EXPECT_TRUE(has_ended(first_pid, std::chrono::seconds(5)));
+  EXPECT_TRUE(kill_and_reap(first_pid));
 }
 
 TEST(ServerProcess, ReleasingTheStateLeavesTheServerRunning) {
   int pid;
   {
     ServerProcess state;
-    os::ChildProcess child = start_sleeper();
-    pid = child.native().pid;
-    store_server_process(state, std::move(child));
+    pid = store_sleeper(state);
   }
   // Destroying the state releases the record without killing the child.
   EXPECT_FALSE(has_ended(pid, std::chrono::milliseconds(100)));
-  ::kill(pid, SIGKILL);
-  EXPECT_TRUE(has_ended(pid, std::chrono::seconds(5)));
+  EXPECT_TRUE(kill_and_reap(pid));
 }
 
 TEST(ServerProcess, AServerThatAlreadyEndedIsNoError) {
@@ -99,7 +108,7 @@
   // has ended but whose pid still exists.
   ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
   terminate_server_process(state);
-  EXPECT_FALSE(state.child.lock().value()->has_value());
+  EXPECT_TRUE(slot_is_empty(state));
 }
 
 using ServerProcessDeathTest = ::testing::Test;
